When the system runs out of watches, the affected folders are polled instead. Today such a folder stays polled for as long as it remains wanted, even after watches become free again, for example because another program has ended. Polling compares only the folder's own stamp, so a file touched in place goes unseen, and the repeated looks go on for no reason.

Polled folders should return to system watches once these are available, without waiting for a new list of folders. No change made during the switch may be lost, and the GUI thread should not be the first to touch a folder that may be slow to answer.

The fallback to polling is a one-way street at present. In `Watch`, a folder that gets `NoWatchLeft` or `Refused` goes into `polled_`, and the check at the top of the loop skips any folder that `polled_` already contains. `poll` itself only stats the folders and compares stamps, and it never asks the notifier for anything. So a shortage that lasts a moment decides how a folder is observed for as long as it stays wanted.

This matters because the two ways of observing are not equal. A poll compares the `FileStamp` of the folder itself, and a folder's modification time moves when entries are created, removed or renamed, but not when an existing file is written in place. A system watch also reports files being touched. The system's watches are shared by every program, so they can become free at any time without this class doing anything.

Take a limit of two watches and folders A, B and C. A and B get watches, and C gets `NoWatchLeft` and is inserted into `polled_`. Now B is deleted, and its watch presumably becomes free. Under the present lines each tick stats C and compares it with the previous stamp, and nothing more happens. Even another `Watch` call with C in the list hits `polled_.contains(folder)` and continues, so C remains polled although a watch is there for it.

With the new lines, the next tick looks at C on the worker and finds that it exists. The GUI thread then calls `AddFolder` for C and gets `Watched`. C leaves `polled_`, and as nothing else is polled, the timer stops. If the limit is still reached, `AddFolder` returns `NoWatchLeft`, the attempt ends there and C is polled as before.

The obvious alternative is to let `Watch` retry polled folders by loosening that check. It would only help when somebody calls `Watch`, though, and a watch released by another program causes no such call. The poll tick is already the place that revisits these folders regularly, and it runs only while there are some, so the retry belongs there. I leave the check in `Watch` as it is and say in a comment where polled folders are asked for again.

The order of the steps within a tick needs care. Asking for the watches before the look would be shorter, because the stat that follows would then cover everything up to the watch. But `AddFolder` runs on the GUI thread and has to resolve the path, and the comment in `poll` already names slow network folders as a concern. If a mount has stopped answering, the GUI thread would be the first to find out.

I therefore look first, on the worker, and collect the folders that exist. Only those that have just answered are offered to the notifier on the GUI thread. A folder whose stat hangs keeps `looking_` true, so later ticks return early and the GUI thread never reaches the retry for it. A mount can still die between the two steps, but that window is short.

Looking first opens a gap, however: a change after the stat but before the watch is seen by neither. To close it, each folder that has moved gets one more stat on the worker after its watch is in place. Suppose the look saw `modifiedNs` 100 for C and a file created just before `AddFolder` moves it to 200. The closing look compares 100 with 200, reports a change and starts `settle_`. Anything later than the watch is the watch's own business.

A change that lands between the new watch and the closing stat can be reported by both. That is harmless, because both paths only restart the single-shot `settle_` timer, so they normally merge into one `Changed`. At worst there is a second one, which is far better than a missing one.

The closing look also takes the stamps of the moved folders out of `seen`. Otherwise such a folder could be polled again much later and be compared with a stamp from its earlier time in the poll, which would report an old change as new. With the stamp gone, the first look falls back on the time the folder joined, as it does for any newcomer.

`looking_` now has to cover both looks. It is reset at once when no folder moved, and otherwise only when the closing look has reported back. This keeps the rule that a single look at a time touches `seen`. When the last polled folder moves, I stop the timer; `polled_` is empty then, so further ticks would return immediately anyway.

The list of wanted folders can change while the worker is looking. A folder that the look found may no longer be in `polled_` when the result reaches the GUI thread, and it must not be given a watch that nobody asked for. The retry therefore checks `polled_` for each folder before it calls `AddFolder`. All access to `polled_` and the notifier stays on the GUI thread, so no locking is needed.

The other results of `AddFolder` are simple. `Missing` means the folder vanished after the stat, so it stays polled and its return will be noticed. `Refused` also leaves it polled, and the retry goes on to the next folder, because a refusal concerns only that path. A folder that is always refused costs one extra call per look, which I accept. `NoWatchLeft` ends the round, since the remaining folders would most likely get the same answer. The retry emits no signal, so a continuing shortage is not announced again from here.

A test should use the constructor that limits the system watches, with a short poll interval. It should fill the limit, delete one watched folder, and wait until `Polled` is empty and `Watched` holds the folder that was polled. Touching an existing file in that folder should then produce `Changed`, which polling alone would not. A second case should keep the limit full over several ticks and check that the folder stays polled and that a file created in it is still reported. The gap between look and watch is hard to hit on purpose, so I would rely on the structure of the code there.

@@ -14,6 +14,14 @@
 // File times come from a coarser clock than the wall clock read here; a folder changed a moment
 // before it joined the poll counts as changed, which costs one look at its projects at most.
 constexpr qint64 kJoinSlackNs = 1000000000;
+
+using FolderStamps = QHash<QString, platform::FileStamp>;
+
+// What one look at the polled folders found.
+struct FolderLook {
+    bool changed = false;
+    QStringList there; // the folders that exist
+};
 
 // The projects' folders in their order, up to the project that brings the watch to its limit.
 QStringList FoldersOf(const std::vector<FolderWatch::Project> &projects)
@@ -35,6 +43,61 @@
     return folders;
 }
 
+// Looks at each folder (with the time it joined) and keeps in seen how they stand now. On the worker.
+FolderLook LookAt(const QHash<QString, qint64> &folders, FolderStamps &seen)
+{
+    FolderLook look;
+    FolderStamps now;
+    now.reserve(folders.size());
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const platform::FileStamp stamp = platform::StatFile(it.key());
+        const auto before = seen.constFind(it.key());
+        if (before != seen.cend())
+            look.changed = look.changed || *before != stamp;
+        else
+            look.changed = look.changed || (stamp.exists && stamp.modifiedNs >= it.value());
+        if (stamp.exists)
+            look.there.append(it.key());
+        now.insert(it.key(), stamp);
+    }
+    seen = std::move(now);
+    return look;
+}
+
+// The last look at folders that have a system watch now: whether one changed since the look before.
+// Their stamps are dropped, so a folder polled again later is not held against an old one.
+bool ClosingLookAt(const QStringList &folders, FolderStamps &seen)
+{
+    bool changed = false;
+    for (const QString &folder : folders)
+        if (seen.take(folder) != platform::StatFile(folder))
+            changed = true;
+    return changed;
+}
+
+// Moves these folders from the poll to system watches while there are any left; returns those moved.
+QStringList MoveToWatches(const QStringList &folders, QHash<QString, qint64> &polled,
+                          platform::ChangeNotifier &notifier)
+{
+    QStringList moved;
+    for (const QString &folder : folders) {
+        if (!polled.contains(folder)) // no longer wanted since the look began
+            continue;
+        switch (notifier.AddFolder(folder)) {
+        case platform::ChangeNotifier::Added::Watched:
+            polled.remove(folder);
+            moved.append(folder);
+            break;
+        case platform::ChangeNotifier::Added::Missing: // gone since the look: the poll sees it return
+        case platform::ChangeNotifier::Added::Refused:
+            break;
+        case platform::ChangeNotifier::Added::NoWatchLeft:
+            return moved;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(int settleMs, QObject *parent) : FolderWatch(settleMs, kPollMs, -1, parent) {}
@@ -80,6 +143,7 @@
     const qint64 joined = platform::WallClockNs() - kJoinSlackNs;
     bool full = false;
     for (const QString &folder : added) {
+        // A polled folder is not asked for here: poll() does that after each look.
         if (notifier_.Watches(folder) || polled_.contains(folder))
             continue;
         // Once the system has refused a watch for want of one, the rest are not asked for.
@@ -93,7 +157,7 @@
             full = true;
             [[fallthrough]];
         case platform::ChangeNotifier::Added::Refused:
-            polled_.insert(folder, joined);
+            polled_.insert(folder, joined); // until poll() gets a watch for it
             break;
         }
     }
@@ -124,23 +188,28 @@
     if (polled_.isEmpty() || std::exchange(looking_, true))
         return;
     pool_.start([this, folders = polled_, seen = seen_] {
-        QHash<QString, platform::FileStamp> now;
-        now.reserve(folders.size());
-        bool changed = false;
-        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-            const platform::FileStamp stamp = platform::StatFile(it.key());
-            const auto before = seen->constFind(it.key());
-            if (before != seen->cend())
-                changed = changed || *before != stamp;
-            else
-                changed = changed || (stamp.exists && stamp.modifiedNs >= it.value());
-            now.insert(it.key(), stamp);
-        }
-        *seen = std::move(now);
-        QMetaObject::invokeMethod(this, [this, changed] {
-            looking_ = false;
-            if (changed)
+        const FolderLook look = LookAt(folders, *seen);
+        QMetaObject::invokeMethod(this, [this, look] {
+            if (look.changed)
                 settle_.start();
+            // Watches may have come free. Asked for only after the look, and only for folders that
+            // have just answered it: a folder that hangs holds up the worker, not this thread.
+            const QStringList moved = MoveToWatches(look.there, polled_, notifier_);
+            if (moved.isEmpty()) {
+                looking_ = false;
+                return;
+            }
+            if (polled_.isEmpty())
+                poll_.stop();
+            // A change between the look and the new watch was seen by neither: one look more.
+            pool_.start([this, moved, seen = seen_] {
+                const bool changed = ClosingLookAt(moved, *seen);
+                QMetaObject::invokeMethod(this, [this, changed] {
+                    looking_ = false;
+                    if (changed)
+                        settle_.start();
+                }, Qt::QueuedConnection);
+            });
         }, Qt::QueuedConnection);
     });
 }
